The disassembler's tables describe the same opcodes in several places: the flag words, the mnemonic patterns, the two index tables and the group table. Today the build stops for a misspelt mnemonic, but it accepts an opcode that is named twice, a valid opcode left without a name, a name on an opcode marked invalid, and a group row that disagrees with its name list. Such a slip only shows up as a wrong line in a crash report. Make these contradictions stop the build, and keep the contents of the tables exactly as they are.

The tables are built from two sides that never meet. The flag words in OneByteOpcodeFlags and TwoByteOpcodeFlags are written by hand, and the pattern numbers come from Fill and from a few loops that search kPatterns. Apart from the array bounds, which stop an index above 0xFF, the only guard between a typing slip and the finished table is P, which throws when a text is not in the pattern list. That catches misspellings, but it cannot notice a correctly spelt name on the wrong opcode.

The first weakness is in Fill. It assigns t[i] for every opcode from one end to the other and does not look at what the slot already holds. If two ranges overlap, the later one wins and the earlier name is gone. If the two ends are typed in the wrong order, the loop runs zero times and the opcodes keep 0. Both cases build today.

The second weakness is that several places bypass Fill and write into t directly. The arithmetic rows use a loop over kNames, and the MMX blocks use k60 and kD0 with the counts 16 and 47 written out. A guard placed only inside Fill would therefore miss a large part of the table. I want one small function, SetName, to be the single way to write a slot, with Fill and a new FillRow both going through it.

SetName throws when the slot is not 0, so a second name for an opcode stops the build. This is safe because every valid pattern number starts at 1, as the loop in P shows. Fill also throws when from is greater than to, and it looks up the text once before the loop instead of once per opcode. The numbers it stores are the same as before.

For the arithmetic rows, eight plain Fill calls are clearer than the nested loop. The present code gives row 0x28 the name at index 5, sub, for 0x28 through 0x2D. The new call names 0x28, 0x2D and "sub" directly and fills the same six slots. The other seven operations follow in the same way, in the order of kNames.

The long kD0 array has a specific problem, which is that a reader has to count to find an opcode. Suppose someone drops pminsw and lowers the count to 46. Under the present lines, por moves to 0xEA, every later name moves down by one, and 0xFE is left at 0, all without an error. With rows of at most eight names, the same slip stays inside the row that starts at 0xE8: por lands on 0xEA, pxor on 0xEE, and 0xEF stays 0. The new two-byte check then returns 0xEF, because that opcode is named today and so must have a flag word other than fInvalid.

FillRow takes its length from the array itself, so there is no count to keep in step. It refuses more than eight names and a start that is not a multiple of 8. It cannot notice two names swapped inside one row, because both are real mnemonics on valid opcodes. I say so in the comment there instead of letting the new checks suggest more than they do.

Guarding the writes is not enough, because a missing name is not a write at all. The two sides have to be compared once both exist. For the two-byte map, the rule is that an opcode has a pattern exactly when its word is not fInvalid. 0F 0F is the one exception: the comment above the builder explains that its name depends on the suffix byte, so it must be valid and unnamed. For the one-byte map, the unnamed opcodes are the escape 0F and the prefixes that the present comment lists. I require exactly that set, with a flag word of 0 for each of them and no fInvalid anywhere in the map.

As an example, take a range typed as 0x20 to 0x26 for "and". With the present Fill, the opcode 0x26, a segment prefix, simply receives a name and the build succeeds. With the new code no other line names 0x26, so SetName accepts it, but FindOneByteFault finds a named prefix and returns 38, which is 0x26. The build then stops at the static_assert.

The group table needs its own comparison, because a row has words for each reg value and the name list has an item for each reg value. The comment for 0xDA already describes the danger: without the empty item before ucompp, that name moves from reg 5 to reg 4. FindGroupWordFault follows the convention in the comments. With more than eight items, the first eight serve the memory forms and the rest the register forms; otherwise both forms share the list. A word must be fInvalid exactly where the item is empty or absent. The shifted ucompp then gives reg 4 a name and leaves reg 5 without one, so the function returns 0xDA. A second function checks that an opcode has one row exactly when its flag word has the group kind. That matters to the decoder, which asks FindOpcodeGroup and reads the row it gets back.

The patterns deserve a check as well. kPatterns has a fixed size, so a list that is one text short would leave an empty view at the end without an error. FindPatternFault rejects empty texts, characters that the templates do not use, an unknown field after %, and more items than a separator can select. It also rejects a text that no opcode uses, which is how a duplicated text would appear, since P always stops at the first match. In P, the comment about 14 spare numbers becomes a static_assert, so a number that no longer fits a byte stops the build instead of being cut off.

The checks can only read the tables while compiling if the tables are constexpr. A const std::array is not usable in a constant expression, so I change the definitions of the two flag tables, the group table and the two index tables. The header already declares them extern const, and a constexpr definition after such a declaration keeps external linkage. Other units therefore link against the same objects with the same types and values. I considered doing the comparison at run time instead, but a crash reporter is a poor place to discover that its own table is wrong, and the data is complete at build time anyway.

Each check returns the first offending opcode or pattern number, or kNoFault, instead of a bool. A compiler that prints both sides of a failed comparison can then show which entry is wrong. The evaluation stays small: the use check marks numbers in an array once instead of searching both index tables for each pattern, because some compilers limit the number of steps in one constant evaluation.

No new run-time test is needed for the rules themselves, because a successful build is their test. What a test should still pin down is that the rewritten rows produce the same results. Good samples are 0x28 and 0x2D as sub, 0F 60 as punpcklbw, 0F 6F as movq, 0F D0 as addsubpd, and 0F FE as paddd, with 0F FF still rejected. These sit at the ends of the ranges and rows, where a wrong start or a missing name would show first.

@@ -4,7 +4,8 @@
  * into arrays of those numbers by searching that same list, so reordering it needs no second edit.
  * Flag words per opcode state operand kinds, sizes and immediates; a small group table has
  * separate words for opcodes whose ModRM reg field changes the operands. Nothing here changes at
- * run time, so no order of calls has to be kept.
+ * run time, so no order of calls has to be kept. Checks behind the index tables compare all of
+ * these with each other while compiling and stop the build where two of them disagree.
  */
 #include "lib/crashreport/qixDisAsmTables.h"
 
@@ -67,28 +68,48 @@
 
 // The pattern number of a text, found while compiling: a misspelt name does not build.
 consteval uint8_t P(std::string_view text) {
+  static_assert(MnemonicPatternCount <= 0xFF, "a pattern number no longer fits a byte");
   // The search starts at 1 because 0 is the number of an opcode without a text. The comparison is
   // exact, down to the run of spaces inside a text that carries its operand.
   for (int i = 1; i <= MnemonicPatternCount; ++i) {
-    // The number has to fit a byte: the last one is 241, so 14 more patterns can be added before
-    // this cast would cut one off.
     if (kPatterns[i] == text) return uint8_t(i);
   }
   throw "unknown mnemonic pattern";
+}
+
+// The only way a builder writes a slot. Pattern numbers start at 1, so a slot that is not 0 has
+// its name already, and a second one means that two ranges overlap. An index above 0xFF is out of
+// bounds and stops the build as well.
+consteval void SetName(std::array<uint8_t, 256>& t, int opcode, uint8_t number) {
+  if (t[opcode] != 0) throw "opcode named twice";
+  t[opcode] = number;
 }
 
 template <size_t N>
 consteval void Fill(std::array<uint8_t, 256>& t, int from, int to, const char (&text)[N]) {
   // Both ends are included, so a single opcode is passed twice. N counts the literal's closing
-  // NUL, which N - 1 leaves out; with it no text would compare equal. An index above 0xFF is out
-  // of bounds and stops the build as well.
-  for (int i = from; i <= to; ++i) t[i] = P(std::string_view(text, N - 1));
+  // NUL, which N - 1 leaves out; with it no text would compare equal.
+  if (from > to) throw "opcode range ends before it starts";
+  const uint8_t number = P(std::string_view(text, N - 1));
+  for (int i = from; i <= to; ++i) SetName(t, i, number);
+}
+
+// Names consecutive opcodes that have nothing in common, half a line of the opcode map at a time.
+// The length comes from the list itself. A list that is too short leaves opcodes without a name,
+// which the checks behind the index tables report.
+template <size_t N>
+consteval void FillRow(std::array<uint8_t, 256>& t, int first, const std::string_view (&names)[N]) {
+  static_assert(N <= 8, "a row names at most eight opcodes");
+  if (first % 8 != 0) throw "a row starts at a multiple of eight";
+  for (size_t i = 0; i < N; ++i) SetName(t, first + int(i), P(names[i]));
 }
 
 }  // namespace
 
 // clang-format off
-const std::array<uint16_t, 256> OneByteOpcodeFlags = {
+// The tables are constexpr so that the checks can read them while compiling. The header declares
+// them extern const first, which keeps their linkage external.
+constexpr std::array<uint16_t, 256> OneByteOpcodeFlags = {
     // 00: add, push es, pop es, or, push cs, (0F escape)
     0x4211, 0x42E4, 0x2011, 0x20E4, 0x8401, 0x8C42, 0x0000, 0x0000,
     0x4211, 0x42E4, 0x2011, 0x20E4, 0x8401, 0x8C42, 0x0000, 0x0000,
@@ -144,7 +165,7 @@
 // 66-prefix size bits, and 0x2000 inside fEffect. The store form of movaps, 0x023F, differs from
 // the load form 0x003F by fModRmFirst alone. 0xFFFF has all bits set, so it must be compared as a
 // whole before a single field is read.
-const std::array<uint16_t, 256> TwoByteOpcodeFlags = {
+constexpr std::array<uint16_t, 256> TwoByteOpcodeFlags = {
     // 0F 00: group 6, group 7, lar, lsl, -, syscall, clts, sysret, invd, wbinvd, -, -, -, prefetch, femms, 3DNow!
     0x0118, 0x0018, 0x205C, 0x205C, 0xFFFF, 0x0000, 0x0000, 0x0000,
     0x0000, 0x0000, 0xFFFF, 0xFFFF, 0xFFFF, 0x0110, 0x0000, 0x052D,
@@ -195,8 +216,9 @@
     0x00ED, 0x00ED, 0x00ED, 0x00ED, 0x00ED, 0x00ED, 0x00ED, 0xFFFF,
 };
 
-// Memory forms by reg field, then register forms by reg field.
-const std::array<TOpcodeGroup, 10> OpcodeGroupTable = {{
+// Memory forms by reg field, then register forms by reg field. A word is fInvalid exactly where
+// the name list of the opcode has no name; FindGroupWordFault compares the two.
+constexpr std::array<TOpcodeGroup, 10> OpcodeGroupTable = {{
     {0xF6, {0x0510, 0xFFFF, 0x4110, 0x4110, 0x8110, 0x8110, 0x8110, 0x8110},
            {0x0510, 0xFFFF, 0x4110, 0x4110, 0x8110, 0x8110, 0x8110, 0x8110}},
     {0xF7, {0x0DA0, 0xFFFF, 0x41A0, 0x41A0, 0x81A0, 0x81A0, 0x81A0, 0x81A0},
@@ -241,16 +263,16 @@
 
 // Starts from zeros, so an opcode that no line names keeps pattern 0, which InstructionMnemonic
 // turns into an empty text. That leaves the escape 0F and the prefixes 26, 2E, 36, 3E, 64 to 67,
-// F0, F2 and F3.
+// F0, F2 and F3; FindOneByteFault accepts no other set.
 consteval std::array<uint8_t, 256> MakeOneByteIndex() {
   std::array<uint8_t, 256> t{};
-  for (int row = 0; row < 0x40; row += 8) {
-    constexpr const char* kNames[] = {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"};
-    // Row 0x28 gives name 5, sub, to opcodes 0x28 through 0x2D. P accepts a name picked by a loop
-    // variable only because this function is consteval too; in an ordinary function the call would
-    // not compile.
-    for (int i = 0; i < 6; ++i) t[row + i] = P(kNames[row / 8]);
-  }
+  // Each arithmetic operation has six operand forms. The two opcodes behind them belong to segment
+  // registers, prefixes and decimal adjustment, so a range must not run on to the next multiple of
+  // eight.
+  Fill(t, 0x00, 0x05, "add"); Fill(t, 0x08, 0x0D, "or");
+  Fill(t, 0x10, 0x15, "adc"); Fill(t, 0x18, 0x1D, "sbb");
+  Fill(t, 0x20, 0x25, "and"); Fill(t, 0x28, 0x2D, "sub");
+  Fill(t, 0x30, 0x35, "xor"); Fill(t, 0x38, 0x3D, "cmp");
   // These patterns carry their operand, because the flag words of the opcodes are 0 and yield
   // none. The name push and its spaces fill eight characters, the width of the mnemonic field, so
   // the segment lines up with other operands. %seg comes from opcode bits 3 to 5: 0x0E gives 1,
@@ -297,7 +319,7 @@
   // empty dash places in chs-abs---tst-xam keep tst at rm 4.
   Fill(t, 0xD9, 0xD9, "ld||st|stp|ldenv|ldcw|nstenv|nstcw|ld|xch|nop|stp1|chs-abs---tst-xam|ld1-ldl2t-ldl2e-ldpi-ldlg2-ldln2-ldz|2xm1-yl2x-ptan-patan-xtract-prem1-decstp-incstp|prem-yl2xp1-sqrt-sincos-rndint-scale-sin-cos");
   // The empty item before ucompp stands for reg 4. Without it ucompp would move from reg 5 to reg
-  // 4 and name the wrong encoding.
+  // 4 and name the wrong encoding, which FindGroupWordFault reports.
   Fill(t, 0xDA, 0xDA, "iadd|imul|icom|icomp|isub|isubr|idiv|idivr|cmovb|cmove|cmovbe|cmovu||ucompp");
   Fill(t, 0xDB, 0xDB, "ild|isttp|ist|istp||ld||stp|cmovnb|cmovne|cmovnbe|cmovnu|neni-ndisi-nclex-ninit-nsetpm|ucomi|comi");
   Fill(t, 0xDC, 0xDC, "add|mul|com|comp|sub|subr|div|divr|add|mul|com|comp|subr|sub|divr|div");
@@ -321,7 +343,7 @@
 
 // 0F 0F keeps pattern 0: its name depends on the suffix byte, and InstructionMnemonic asks
 // ThreeDNowName before it looks at the number. Other slots left at 0, such as 0x0A and 0xFF, have
-// fInvalid as their flag word.
+// fInvalid as their flag word, and FindTwoByteFault holds both tables to that.
 consteval std::array<uint8_t, 256> MakeTwoByteIndex() {
   std::array<uint8_t, 256> t{};
   Fill(t, 0x00, 0x00, "sldt|str|lldt|ltr|verr|verw"); Fill(t, 0x01, 0x01, "sgdt|sidt|lgdt|lidt|smsw||lmsw|invlpg");
@@ -349,12 +371,12 @@
   Fill(t, 0x58, 0x58, "addPS"); Fill(t, 0x59, 0x59, "mulPS"); Fill(t, 0x5A, 0x5A, "cvtPs2Pd/cvtPd2Ps/cvtPd2Ps");
   Fill(t, 0x5B, 0x5B, "cvtdq2ps/cvtps2dq//cvttps2dq"); Fill(t, 0x5C, 0x5C, "subPS"); Fill(t, 0x5D, 0x5D, "minPS");
   Fill(t, 0x5E, 0x5E, "divPS"); Fill(t, 0x5F, 0x5F, "maxPS");
-  constexpr const char* k60[] = {"punpcklbw", "punpcklwd", "punpckldq", "packsswb", "pcmpgtb", "pcmpgtw", "pcmpgtd",
-                                 "packuswb", "punpckhbw", "punpckhwd", "punpckhdq", "packssdw", "punpcklqdq",
-                                 "punpckhqdq", "movd", "movq/movdqa//movdqu"};
-  // The array is in opcode order from 0x60, so swapping two entries would mislabel both opcodes
-  // without a build error; P notices misspellings only.
-  for (int i = 0; i < 16; ++i) t[0x60 + i] = P(k60[i]);
+  // A row is in opcode order. Swapping two of its entries would mislabel both opcodes without a
+  // build error, because both names exist and both opcodes are valid.
+  FillRow(t, 0x60, {"punpcklbw", "punpcklwd", "punpckldq", "packsswb",
+                    "pcmpgtb", "pcmpgtw", "pcmpgtd", "packuswb"});
+  FillRow(t, 0x68, {"punpckhbw", "punpckhwd", "punpckhdq", "packssdw",
+                    "punpcklqdq", "punpckhqdq", "movd", "movq/movdqa//movdqu"});
   Fill(t, 0x70, 0x70, "pshufw/pshufd/pshuflw/pshufhw"); Fill(t, 0x71, 0x71, "||psrlw||psraw||psllw");
   // Eight items or fewer are indexed by reg alone: 0F 73 with reg 3 takes item 4, psrldq, and with
   // reg 7 item 8, pslldq.
@@ -379,16 +401,19 @@
   Fill(t, 0xBB, 0xBB, "btc"); Fill(t, 0xBC, 0xBC, "bsf"); Fill(t, 0xBD, 0xBD, "bsr"); Fill(t, 0xBE, 0xBF, "movsx");
   Fill(t, 0xC0, 0xC1, "xadd"); Fill(t, 0xC2, 0xC2, "cmpPS"); Fill(t, 0xC3, 0xC3, "movnti"); Fill(t, 0xC4, 0xC4, "pinsrw");
   Fill(t, 0xC5, 0xC5, "pextrw"); Fill(t, 0xC6, 0xC6, "shufPS"); Fill(t, 0xC7, 0xC7, "cmpxchg8b"); Fill(t, 0xC8, 0xCF, "bswap");
-  constexpr const char* kD0[] = {"addsubpd", "psrlw", "psrld", "psrlq", "paddq", "pmullw", "movq//movdq2q/movq2dq",
-                                 "pmovmskb", "psubusb", "psubusw", "pminub", "pand", "paddusb", "paddusw", "pmaxub",
-                                 "pandn", "pavgb", "psraw", "psrad", "pavgw", "pmulhuw", "pmulhw",
-                                 "cvttpd2dq//cvtpd2dq/cvtdq2pd", "movntq/movntdq", "psubsb", "psubsw", "pminsw", "por",
-                                 "paddsb", "paddsw", "pmaxsw", "pxor", "lddqu", "psllw", "pslld", "psllq", "pmuludq",
-                                 "pmaddwd", "psadbw", "maskmovq/maskmovdqu", "psubb", "psubw", "psubd", "psubq", "paddb",
-                                 "paddw", "paddd"};
-  // The 47 names fill 0xD0 to 0xFE, and 0xFF stays 0 in line with its 0xFFFF flag word. The count
-  // is written out, so it has to follow the array when names are added.
-  for (int i = 0; i < 47; ++i) t[0xD0 + i] = P(kD0[i]);
+  FillRow(t, 0xD0, {"addsubpd", "psrlw", "psrld", "psrlq",
+                    "paddq", "pmullw", "movq//movdq2q/movq2dq", "pmovmskb"});
+  FillRow(t, 0xD8, {"psubusb", "psubusw", "pminub", "pand",
+                    "paddusb", "paddusw", "pmaxub", "pandn"});
+  FillRow(t, 0xE0, {"pavgb", "psraw", "psrad", "pavgw",
+                    "pmulhuw", "pmulhw", "cvttpd2dq//cvtpd2dq/cvtdq2pd", "movntq/movntdq"});
+  FillRow(t, 0xE8, {"psubsb", "psubsw", "pminsw", "por",
+                    "paddsb", "paddsw", "pmaxsw", "pxor"});
+  FillRow(t, 0xF0, {"lddqu", "psllw", "pslld", "psllq",
+                    "pmuludq", "pmaddwd", "psadbw", "maskmovq/maskmovdqu"});
+  // One name short on purpose: 0xFF stays 0 in line with its 0xFFFF flag word.
+  FillRow(t, 0xF8, {"psubb", "psubw", "psubd", "psubq",
+                    "paddb", "paddw", "paddd"});
   return t;
 }
 
@@ -396,8 +421,144 @@
 
 // The builders are consteval, so both index arrays are constant data, in place before any run-time
 // initialiser could read them.
-const std::array<uint8_t, 256> OneByteMnemonicIndex = MakeOneByteIndex();
-const std::array<uint8_t, 256> TwoByteMnemonicIndex = MakeTwoByteIndex();
+constexpr std::array<uint8_t, 256> OneByteMnemonicIndex = MakeOneByteIndex();
+constexpr std::array<uint8_t, 256> TwoByteMnemonicIndex = MakeTwoByteIndex();
+
+namespace {
+
+// The checks of the tables against each other, all of them done while compiling. Each returns the
+// first opcode or pattern number that breaks its rule instead of a bool, so that a compiler which
+// prints the two sides of a failed static_assert shows where to look.
+constexpr int kNoFault = -1;
+
+// The opcodes of the one-byte map that are no instruction of their own and so have no name.
+consteval bool IsEscapeOrPrefix(int opcode) {
+  switch (opcode) {
+    case 0x0F:
+    case 0x26: case 0x2E: case 0x36: case 0x3E:
+    case 0x64: case 0x65: case 0x66: case 0x67:
+    case 0xF0: case 0xF2: case 0xF3: return true;
+    default: return false;
+  }
+}
+
+consteval int FindOneByteFault() {
+  for (int i = 0; i < 256; ++i) {
+    const bool named = OneByteMnemonicIndex[i] != 0;
+    if (named == IsEscapeOrPrefix(i)) return i;
+    // A prefix has no operands to describe, and this map has no invalid opcode.
+    if (!named && OneByteOpcodeFlags[i] != 0) return i;
+    if (OneByteOpcodeFlags[i] == fInvalid) return i;
+  }
+  return kNoFault;
+}
+
+consteval int FindTwoByteFault() {
+  for (int i = 0; i < 256; ++i) {
+    const bool named = TwoByteMnemonicIndex[i] != 0;
+    const bool valid = TwoByteOpcodeFlags[i] != fInvalid;
+    // 0F 0F is valid without a pattern, because its suffix byte gives the name.
+    if (i == 0x0F ? (named || !valid) : (named != valid)) return i;
+  }
+  return kNoFault;
+}
+
+// The number of items in a text, empty ones included.
+consteval int CountItems(std::string_view text, char separator) {
+  int count = 1;
+  for (char c : text) {
+    if (c == separator) ++count;
+  }
+  return count;
+}
+
+// The item at a position counted from 0; empty when the text has fewer items.
+consteval std::string_view ItemAt(std::string_view text, char separator, int position) {
+  for (; position > 0; --position) {
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// An opcode has one row in the group table when its flag word asks for the group, else none.
+consteval int FindGroupRowFault() {
+  for (int i = 0; i < 256; ++i) {
+    int rows = 0;
+    for (const TOpcodeGroup& g : OpcodeGroupTable) {
+      if (g.opcode == i) ++rows;
+    }
+    const bool grouped = (OneByteOpcodeFlags[i] & fModRmKind) == fModRmGroup;
+    if (rows != (grouped ? 1 : 0)) return i;
+  }
+  return kNoFault;
+}
+
+// The words of a row and the names of its opcode have to leave out the same reg values.
+consteval int FindGroupWordFault() {
+  for (const TOpcodeGroup& g : OpcodeGroupTable) {
+    const std::string_view names = kPatterns[OneByteMnemonicIndex[g.opcode]];
+    // A list of more than eight items has the register forms behind the eight memory forms; a
+    // shorter one serves both.
+    const int registerStart = CountItems(names, '|') > 8 ? 8 : 0;
+    for (int reg = 0; reg < 8; ++reg) {
+      const bool memoryNamed = !ItemAt(names, '|', reg).empty();
+      const bool registerNamed = !ItemAt(names, '|', registerStart + reg).empty();
+      if (memoryNamed != (g.memory[reg] != fInvalid)) return g.opcode;
+      if (registerNamed != (g.reg[reg] != fInvalid)) return g.opcode;
+    }
+  }
+  return kNoFault;
+}
+
+// Whether a text keeps to the template rules stated above the pattern list.
+consteval bool IsWellFormed(std::string_view text) {
+  if (text.empty()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain && std::string_view(" %-/:|PS").find(c) == std::string_view::npos) return false;
+    if (c == '%') {
+      const std::string_view field = text.substr(i + 1);
+      if (!field.starts_with("cc") && !field.starts_with("seg")) return false;
+    }
+  }
+  // Eight reg values for memory and eight for register forms, four prefix states, two operand
+  // forms and eight rm values: an item beyond these could never be selected.
+  const int items = CountItems(text, '|');
+  if (items > 16) return false;
+  for (int i = 0; i < items; ++i) {
+    const std::string_view item = ItemAt(text, '|', i);
+    const int forms = CountItems(item, '/');
+    if (forms > 4) return false;
+    for (int k = 0; k < forms; ++k) {
+      const std::string_view form = ItemAt(item, '/', k);
+      if (CountItems(form, ':') > 2 || CountItems(form, '-') > 8) return false;
+    }
+  }
+  return true;
+}
+
+// A list with too few texts ends in empty ones, and a text that occurs twice is never used the
+// second time, because P stops at the first.
+consteval int FindPatternFault() {
+  std::array<bool, MnemonicPatternCount + 1> used{};
+  for (uint8_t number : OneByteMnemonicIndex) used[number] = true;
+  for (uint8_t number : TwoByteMnemonicIndex) used[number] = true;
+  for (int i = 1; i <= MnemonicPatternCount; ++i) {
+    if (!used[i] || !IsWellFormed(kPatterns[i])) return i;
+  }
+  return kNoFault;
+}
+
+static_assert(FindOneByteFault() == kNoFault, "one-byte opcode: name and flag word disagree");
+static_assert(FindTwoByteFault() == kNoFault, "two-byte opcode: name and flag word disagree");
+static_assert(FindGroupRowFault() == kNoFault, "opcode group: row missing, repeated or not asked for");
+static_assert(FindGroupWordFault() == kNoFault, "opcode group: words and name list disagree");
+static_assert(FindPatternFault() == kNoFault, "mnemonic pattern: empty, malformed or unused");
+
+}  // namespace
 
 // A 3DNow! instruction is 0F 0F, the operands and then this byte, which acts as the real opcode.
 // The returned view points at a literal and needs no owner; the empty one leaves the instruction
